The chain ordering tests only ever check that a chain reports no feedback modules. No graph in them contains a loop, so a sort that stopped detecting feedback would still pass, although the engine runs such modules sample by sample. Please cover feedback in these tests. Modules that read each other should be recognised as looped, while a source feeding the loop and a reader behind it should not be. Detection should follow rewiring in both directions. A loop closed in a disabled voice chain should take effect only once that chain is enabled. Existing checks must stay.

The ordering test ends each of its cases with `EXPECT_FALSE` on `HasZmodeModules()` for the post chain. That is the only statement the ordering cases make about feedback, and it is a negative one. If `HasZmodeModules()` always answered false, this expectation would hold in every case. The check guards against false alarms, but not against a sort that misses a loop.

The gap matters because the flag decides how the engine processes a chain. `CChain` is documented as detecting the modules on feedback cycles, and its `Process` runs those sample by sample instead of in whole sub-blocks. Each `CModule` also carries its own `GetZMode()`, which is used when its inputs are resolved in feedback mode. A missed loop would therefore probably show up as wrong audio rather than as a crash, so it is worth pinning down where the order is tested.

Two facts need checking together: the chain's summary flag and the per-module flags. I put both into one helper, `ZmodeIds`, which works like `Order`. It walks the execution list, collects the ids whose `GetZMode()` is true, and sorts them. It also expects `HasZmodeModules()` to be true exactly when that list is not empty. A chain flag that disagrees with its modules then fails wherever the helper is called.

The ids come back in ascending order on purpose. Two modules that read each other have no natural first and last, and nothing in the chain's interface promises which one the sort puts first. Comparing an exact execution sequence for a loop would fix an accident of the algorithm. The set of looped ids, on the other hand, follows from the connections alone.

Some ordering can still be checked when a loop is present. A connection with at least one end outside the loop is an ordinary one, so its source has to run before its reader. The loop cases check exactly those connections and skip the ones that lie wholly on the loop. They also check that each module added appears once in the execution list, so a sort that drops or repeats a module because of a cycle is caught.

The first case is the smallest loop: sink 1 reads recorder 2, and recorder 2 reads sink 1. Suppose the sort never set the feedback flags. The present checks would still pass, because `HasZmodeModules()` is expected to be false everywhere. With the new case, `ZmodeIds` would return an empty list where `{1, 2}` is expected, and the test would fail. With working detection it returns `{1, 2}`, and both modules appear once in the order.

The ring of three modules covers detection that looks only at direct neighbours. There 1 reads 2, 2 reads 3, and 3 reads 1, so no two modules read each other directly. The expected set is `{1, 2, 3}`. A check that compares only a module's immediate sources would pass the pair and fail here.

The third case guards against marking too much. Source 3 feeds recorder 2, recorders 1 and 2 read each other, and sink 4 reads recorder 1. Only 1 and 2 are on the loop, so the expected set is `{1, 2}`, even though 4 has the loop upstream and 3 has it downstream. The connections that leave the loop require 3 before 2 and 1 before 4. I do not require 3 to run before 1, because 1 reads 3 only through the loop.

These cases need the same set-up as the existing ones: add the modules, number each reader's inputs, bind the first module to output 0 and run 8 samples. Copying that would leave two versions of the input-numbering rule, so I move it into `RunPostGraph` and call it from both tests. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test as it does today.

An alternative is to add a loop column to the existing table. That table compares against an exact `order`, however, and a loop has none that I can justify. The column would need a second meaning for some rows, so a separate test is clearer. The existing test keeps its order comparison and its `EXPECT_FALSE`, and gains a check that no individual module has zmode set.

Detection also has to follow rewiring, because a flag that is set once and never cleared would pass a table of fresh fixtures. One test starts with 1 and 2 reading each other while source 3 is unread, and expects `{1, 2}`. It then points input 0 of module 2 at source 3. That leaves a plain line, so the order must be `{3, 2, 1}` and the looped set must be empty. Pointing the same input back at module 1 must bring `{1, 2}` back.

The disabled chain deserves its own step. `SortModules` rebuilds the order only when the chain is dirty and either enabled or in an immediate stream. The present test reaches `{10, 11}` through `SkipSmoothing()` and stops there. I continue from that state: module 10 is made to read 11, which closes a loop with the connection the test has already made. After the next run the chain must still be unsorted, with order `{10, 11}` and no looped modules.

Enabling the chain and running again must then sort it and give `{10, 11}` as the looped set. This step relies on the immediate flag lasting for one sub-block only, which is how the stream documents it, so the run while disabled does not sort. I do not compare the execution order after this last sort, for the same reason as in the loop cases.

I leave out a module that reads itself and loops that cross chains. The first is a special case whose treatment I would have to confirm in the sort itself, and the second concerns the order in which chains run rather than the order inside one chain. All of this is test code that uses accessors `CChain` and `CModule` already offer. The only new include is `<algorithm>`, for the sorting, counting and searching.

@@ -2,13 +2,15 @@
  * Checks how a chain orders its modules for execution. The tests build graphs with EngineFixture,
  * run blocks, and compare the resulting id sequences. Order reads a chain's execution list and
  * also confirms each module's stored position. Cases cover upstream-first ordering, reversed order
- * for independent modules, a linked chain copying its sibling's order, a disabled chain keeping
- * its old order, enable and disable notifications, and when a voice counts as finished.
+ * for independent modules, feedback loops, a linked chain copying its sibling's order, a disabled
+ * chain keeping its old order and loop flags, enable and disable notifications, and when a voice
+ * counts as finished.
  */
 #include "support/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qtest;
@@ -26,6 +28,37 @@
         EXPECT_EQ(chain->GetExecModule(i)->GetExecPosition(), i);
     }
     return ids;
+}
+
+// Returns, in ascending order, the ids of the executed modules that have zmode set. It also expects
+// the chain's own flag to be set exactly when there is such a module.
+std::vector<int> ZmodeIds(CChain* chain)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < chain->GetExecCount(); ++i)
+    {
+        if (chain->GetExecModule(i)->GetZMode())
+            ids.push_back(chain->GetExecModule(i)->GetModuleId());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(chain->HasZmodeModules(), !ids.empty());
+    return ids;
+}
+
+// Builds a post chain from (type, id) modules and (reader id, source id) connections and runs one
+// block. The first module added is bound to output 0.
+void RunPostGraph(EngineFixture& f, const std::vector<std::pair<int, int>>& modules,
+                  const std::vector<std::pair<int, int>>& connections)
+{
+    for (auto [type, id] : modules)
+        ASSERT_TRUE(f.Add(ct_post, type, id));
+    // Counts connections per reader, so a reader's first connection lands on input 0 and its
+    // second on input 1.
+    std::map<int, int> nextInput;
+    for (auto [reader, source] : connections)
+        ASSERT_TRUE(f.Connect(ct_post, reader, nextInput[reader]++, ct_post, source));
+    f.BindOutput(0, modules.front().second);
+    f.Run(8);
 }
 } // namespace
 
@@ -60,18 +93,11 @@
     {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        for (auto [type, id] : c.modules)
-            ASSERT_TRUE(f.Add(ct_post, type, id));
-        // Counts connections per reader, so a reader's first connection lands on input 0 and its
-        // second on input 1, as the diamond's module 4 needs.
-        std::map<int, int> nextInput;
-        for (auto [reader, source] : c.connections)
-            ASSERT_TRUE(f.Connect(ct_post, reader, nextInput[reader]++, ct_post, source));
-        // The first module added is bound to output 0, making it the final reader in every case.
-        f.BindOutput(0, c.modules.front().second);
-        f.Run(8);
+        // The first module added is the final reader in every case.
+        ASSERT_NO_FATAL_FAILURE(RunPostGraph(f, c.modules, c.connections));
         EXPECT_EQ(Order(f.Stream().GetChain(ct_post)), c.order);
         EXPECT_FALSE(f.Stream().GetChain(ct_post)->HasZmodeModules());
+        EXPECT_TRUE(ZmodeIds(f.Stream().GetChain(ct_post)).empty());
     }
 }
 
@@ -101,6 +127,67 @@
     }
 }
 
+TEST(ChainOrder, FeedbackLoopSetsZmodeOnItsOwnModulesOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> modules;     // (type, id) in the order added
+        std::vector<std::pair<int, int>> connections; // (reader id, source id), input 0 then 1
+        std::vector<int> loop;                        // ids on the loop, ascending
+    };
+    const Case cases[] = {
+        {"pair", {{kTestSinkType, 1}, {kTestRecorderType, 2}}, {{1, 2}, {2, 1}}, {1, 2}},
+        {"ring of three",
+         {{kTestSinkType, 1}, {kTestRecorderType, 2}, {kTestRecorderType, 3}},
+         {{1, 2}, {2, 3}, {3, 1}},
+         {1, 2, 3}},
+        {"pair between a source and a reader",
+         {{kTestSinkType, 4}, {kTestRecorderType, 1}, {kTestRecorderType, 2}, {kTestSourceType, 3}},
+         {{4, 1}, {1, 2}, {2, 1}, {2, 3}},
+         {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        ASSERT_NO_FATAL_FAILURE(RunPostGraph(f, c.modules, c.connections));
+        CChain* chain = f.Stream().GetChain(ct_post);
+        EXPECT_EQ(ZmodeIds(chain), c.loop);
+        const std::vector<int> order = Order(chain);
+        EXPECT_EQ(order.size(), c.modules.size());
+        for (const auto& added : c.modules)
+            EXPECT_EQ(std::count(order.begin(), order.end(), added.second), 1);
+        // Inside the loop no module is naturally first, so only the other connections fix an order.
+        for (auto [reader, source] : c.connections)
+        {
+            if (std::count(c.loop.begin(), c.loop.end(), reader) != 0 &&
+                std::count(c.loop.begin(), c.loop.end(), source) != 0)
+                continue;
+            EXPECT_TRUE(std::find(order.begin(), order.end(), source) <
+                        std::find(order.begin(), order.end(), reader));
+        }
+    }
+}
+
+TEST(ChainOrder, ZmodeFollowsALoopBeingOpenedAndClosed)
+{
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPostGraph(f, {{kTestSinkType, 1}, {kTestRecorderType, 2}, {kTestSourceType, 3}},
+                     {{1, 2}, {2, 1}}));
+    CChain* chain = f.Stream().GetChain(ct_post);
+    EXPECT_EQ(ZmodeIds(chain), (std::vector<int>{1, 2}));
+    // Module 2 now reads the source instead of module 1, which leaves a plain line.
+    ASSERT_TRUE(f.Connect(ct_post, 2, 0, ct_post, 3));
+    f.Run(8);
+    EXPECT_EQ(Order(chain), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(ZmodeIds(chain).empty());
+    ASSERT_TRUE(f.Connect(ct_post, 2, 0, ct_post, 1));
+    f.Run(8);
+    EXPECT_EQ(ZmodeIds(chain), (std::vector<int>{1, 2}));
+}
+
 TEST(ChainOrder, DirtyDisabledChainKeepsItsOrderUntilEnabled)
 {
     EngineFixture f;
@@ -123,6 +210,16 @@
     f.Run(8);
     EXPECT_TRUE(chain->IsSorted());
     EXPECT_EQ(Order(chain), (std::vector<int>{10, 11}));
+    // Closing a loop in the still disabled chain changes neither order nor zmode until it is enabled.
+    ASSERT_TRUE(f.Connect(5, 10, 0, 5, 11));
+    f.Run(8);
+    EXPECT_FALSE(chain->IsSorted());
+    EXPECT_EQ(Order(chain), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(ZmodeIds(chain).empty());
+    f.EnableChain(5, true);
+    f.Run(8);
+    EXPECT_TRUE(chain->IsSorted());
+    EXPECT_EQ(ZmodeIds(chain), (std::vector<int>{10, 11}));
 }
 
 TEST(ChainEvents, EnablingToTheSameStateSendsNothing)
